Every case in the program-ending tests repeats the same setup by hand. Each one starts the program on the same settings, attaches its own watch on the main window's closing, and runs the loop through a separate function. The cases that make the data folder read-only must also remember to make it writable again. The way to end the program is a piece of text, and an unrecognised one silently means SIGTERM. Please put the shared setup and clean-up in one place and make the trigger unambiguous. All present cases, row names and checks should stay.

The three tests open with the same three statements: they declare a TEndingProgram, call Start with kAskingSettings to get the main window, and attach a QSignalSpy to TfrmMain::Closed. None of them varies this. A reader has to compare the openings to learn that they are identical, and a new case would begin by copying them again.

The cause is that TEndingProgram is only half a fixture. Its constructor does nothing of its own, so windows and ending are std::optional members that stay empty until Start fills them. Between the declaration and that call the object cannot be used, and every later access goes through an arrow that suggests the windows might be absent. The settings parameter of Start adds to this, because it promises a variation that no test uses.

The windows cannot simply become plain members, because order matters. The main window reads its settings when it is constructed, so Tamrix.ini has to be in the folder first. That is probably why Start writes the file and only then emplaces the windows. Whatever replaces Start has to keep that order and make it hard to break.

I do this with a private member function, PrepareDir, which writes kAskingSettings and returns the folder path. The initializer of windows calls it for its first argument, so the file is written and closed before TProgramWindows is constructed. By then dir, boxes, boxesOn and hotKey already exist, because they are declared earlier. Calling a member function from a default member initializer is valid here, since PrepareDir only uses dir.

After that, ending, a frmMain reference and the closed spy can be ordinary members, declared in that order after windows. The constructor body keeps what remains of Start: it shows the window, types "5-1" and stores it. Destruction runs in reverse, so the spy goes before ending, and ending goes before the windows it refers to. The fault stays the last member, so even when a check returns early the folder becomes writable before any window is torn down.

One small difference is that the spy now exists before btnStoreClick runs, whereas today it is attached afterwards. Closed is documented as meaning that the window has closed for good, and storing an expression does not close it. The count still starts from zero when the scenario runs, and the checks for exactly one emission, or for none, keep their meaning.

I considered keeping the optionals and only moving the body of Start into the constructor. That would remove the repeated call but leave the arrows, and the spy would need an optional as well. Plain members state directly that a constructed TEndingProgram is a running program, so I prefer them.

The second repeated duty is Writable. The two tests that can make the folder read-only call it straight after RunProgram returns. If a new case forgot it, the injected fault would stay in force while the checks read the files. The event loop and the fault belong to the same run, so RunProgram becomes the member Run, which resets the fault after exec returns and then hands back the exit code. In the commit-request test no fault is set, and resetting an empty optional does nothing.

Run keeps the rest of the loop as it is: the scenario starts from a zero-delay timer, the watchdog fires after 10000 milliseconds, and -1 means the program did not end in time. The fault may be switched on before Run, as in the question test, or from inside the scenario, as in the test with every window open. Both are covered, because the reset happens only once the loop is over. The comment on ReadOnly has to name Run instead of Writable.

Trigger is the other weak spot. It receives a QString, compares it with "quit", then with "SIGHUP" and "SIGINT", and treats everything else as SIGTERM. The row "SIGTERM" works only because it falls through to the last branch. A row holding the text "SIGHUB" would also raise SIGTERM and could pass without ever testing SIGHUP.

With the signal number in the data column, the row "SIGHUP, read-only folder" carries SIGHUP itself, and Trigger passes that value straight to raise. A misspelled name no longer compiles. The toolkit's quit needs a value that is not a signal, so I give 0 the name kToolkitQuit; 0 is not the number of any real signal. The row for "quit" then takes the same branch as today and sends the same QEvent::Quit to the application. The row names do not change, so selecting a single row from the command line works as before.

The settings path is also built in three places, twice from dir.filePath and once from Dir() and a literal. A single SettingsPath serves all three. For a temporary folder at /tmp/x, both present spellings give /tmp/x/Tamrix.ini, and so does the shared one, so the reads and the write still meet in the same file.

I leave the final checks in the tests. Exit code 0, one Closed emission and a hidden main window recur in two of them, and moving them into a helper is tempting. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failed helper, and the reported line would be inside the helper. A few repeated checks are a fair price for a failure that points at its own case.

No new case is needed, since the present rows exercise each part that moves. The read-only rows show that Run lifts the fault after the loop, the commit request shows the run with exit code 7 and no fault, and the five trigger rows cover the quit and all three signals. What I have to verify is that every check survives with the same expected value, including the empty list of boxes, the question texts and the number of exception boxes.

@@ -33,35 +33,32 @@
   TScriptedMessageBoxes boxes;
   TMessageBoxesOverride boxesOn{&boxes};
   TFakeHotKeyService hotKey;
-  std::optional<TProgramWindows> windows;
-  std::optional<TProgramEnding> ending;
-
-  std::string Dir() const { return dir.path().toStdString() + "/"; }
-  QByteArray Settings() const {
-    QFile f(dir.filePath(QStringLiteral("Tamrix.ini")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
-
-  // Starts on a data folder holding settings, with "5-1" typed and stored.
-  TfrmMain& Start(const QByteArray& settings) {
-    QFile f(dir.filePath(QStringLiteral("Tamrix.ini")));
-    if (f.open(QIODevice::WriteOnly)) f.write(settings);
-    f.close();
-    windows.emplace(Dir(), &hotKey);
-    ending.emplace(*windows);
-    TfrmMain& frmMain = windows->frmMain;
+  TProgramWindows windows{PrepareDir(), &hotKey};
+  TProgramEnding ending{windows};
+  TfrmMain& frmMain = windows.frmMain;
+  QSignalSpy closed{&frmMain, &TfrmMain::Closed};
+
+  // Starts on a data folder holding kAskingSettings, with "5-1" typed and
+  // stored.
+  TEndingProgram() {
     frmMain.show();
     frmMain.cbInput->setEditText(QStringLiteral("5-1"));
     frmMain.btnStoreClick();
-    return frmMain;
+  }
+
+  std::string Dir() const { return dir.path().toStdString() + "/"; }
+  QString SettingsPath() const { return dir.filePath(QStringLiteral("Tamrix.ini")); }
+  QByteArray Settings() const {
+    QFile f(SettingsPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
   bool MainFilesWritten() const {
-    return ReadMainSettings(TProfileFile(Dir() + "Tamrix.ini")).Expression == "5-1" &&
+    return ReadMainSettings(TProfileFile(SettingsPath().toStdString())).Expression == "5-1" &&
            ReadHistory(Dir() + "Tamrix.his") == std::vector<std::string>{"5-1"};
   }
 
-  // The data folder read-only from now until Writable() (or the end): every
+  // The data folder read-only from now until Run returns (or the end): every
   // write fails, and the program says so on the standard error in the
   // warnings that begin with said.
   void ReadOnly(std::initializer_list<const char*> said = {}) {
@@ -69,7 +66,21 @@
       QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1Char('^') + QLatin1String(start)));
     fault.emplace("readonly", Dir());
   }
-  void Writable() { fault.reset(); }
+
+  // Runs scenario inside the application's event loop, as the program runs,
+  // and makes the data folder writable again afterwards; the loop's exit
+  // code, or -1 when the program did not end within the bound.
+  int Run(const std::function<void()>& scenario) {
+    QTimer::singleShot(0, scenario);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    watchdog.start(10000);
+    const int code = QCoreApplication::exec();
+    fault.reset();
+    return code;
+  }
+
   // What an ending leaves: the main window's files written, or over a
   // read-only folder the settings as they were.
   bool EndedWith(bool readOnly) const {
@@ -77,27 +88,28 @@
   }
 
  private:
+  // Writes kAskingSettings into the data folder and gives the folder's path:
+  // the windows read the settings as they are created.
+  std::string PrepareDir() const {
+    QFile f(SettingsPath());
+    if (f.open(QIODevice::WriteOnly)) f.write(kAskingSettings);
+    f.close();
+    return Dir();
+  }
+
   std::optional<TInjectedFault> fault;
 };
 
-// Runs scenario inside the application's event loop, as the program runs;
-// the loop's exit code, or -1 when the program did not end within the bound.
-int RunProgram(const std::function<void()>& scenario) {
-  QTimer::singleShot(0, scenario);
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-  watchdog.start(10000);
-  return QCoreApplication::exec();
-}
-
-void Trigger(const QString& how) {
-  if (how == "quit") {
+// In place of a signal's number: the toolkit's quit (no signal is number 0).
+constexpr int kToolkitQuit = 0;
+
+void Trigger(int signalNumber) {
+  if (signalNumber == kToolkitQuit) {
     // What the toolkit's quit and the session manager's "die" deliver.
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(qApp, &quit);
   } else {
-    ::raise(how == "SIGHUP" ? SIGHUP : how == "SIGINT" ? SIGINT : SIGTERM);
+    ::raise(signalNumber);
   }
 }
 
@@ -108,36 +120,35 @@
 
  private slots:
   void endingWithEveryWindowOpen_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("quit") << "quit" << false;
-    QTest::newRow("quit, read-only folder") << "quit" << true;
-    QTest::newRow("SIGTERM") << "SIGTERM" << false;
-    QTest::newRow("SIGHUP, read-only folder") << "SIGHUP" << true;
-    QTest::newRow("SIGINT") << "SIGINT" << false;
+    QTest::newRow("quit") << kToolkitQuit << false;
+    QTest::newRow("quit, read-only folder") << kToolkitQuit << true;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP, read-only folder") << SIGHUP << true;
+    QTest::newRow("SIGINT") << SIGINT << false;
   }
 
   void endingWithEveryWindowOpen() {
-    QFETCH(QString, how);
+    QFETCH(int, signalNumber);
     QFETCH(bool, readOnly);
     TEndingProgram p;
-    TfrmMain& frmMain = p.Start(kAskingSettings);
-    QSignalSpy closed(&frmMain, &TfrmMain::Closed);
-    const int code = RunProgram([&] {
-      p.windows->frmFunc.ShowCatalogue();
-      p.windows->frmFunc.PageControl->setCurrentIndex(TfrmFunc::pgVar);
+    TfrmFunc& frmFunc = p.windows.frmFunc;
+    TfrmEdit& frmEdit = p.windows.frmEdit;
+    const int code = p.Run([&] {
+      frmFunc.ShowCatalogue();
+      frmFunc.PageControl->setCurrentIndex(TfrmFunc::pgVar);
       QTimer::singleShot(0, [&] {
-        QVERIFY(p.windows->frmEdit.isVisible());
+        QVERIFY(frmEdit.isVisible());
         if (readOnly) p.ReadOnly({"Cannot create file", "Unable to write to"});
-        Trigger(how);
+        Trigger(signalNumber);
       });
-      p.windows->frmFunc.btnAddClick();  // the editor's loop runs until the ending
+      frmFunc.btnAddClick();  // the editor's loop runs until the ending
     });
-    p.Writable();
     QCOMPARE(code, 0);
     QVERIFY(p.boxes.Boxes.isEmpty());
-    QCOMPARE(closed.count(), 1);
-    for (QWidget* w : std::initializer_list<QWidget*>{&frmMain, &p.windows->frmFunc, &p.windows->frmEdit})
+    QCOMPARE(p.closed.count(), 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{&p.frmMain, &frmFunc, &frmEdit})
       QVERIFY2(!w->isVisible(), w->metaObject()->className());
     QVERIFY(p.EndedWith(readOnly));
     // The catalogue's and the editor's sections are written when they close,
@@ -148,16 +159,14 @@
 
   void aCommitRequestOnlyWrites() {
     TEndingProgram p;
-    TfrmMain& frmMain = p.Start(kAskingSettings);
-    QSignalSpy closed(&frmMain, &TfrmMain::Closed);
     auto* manager = qApp->findChild<QSessionManager*>();
     QVERIFY(manager);
     bool runningOn = false;
-    const int code = RunProgram([&] {
+    const int code = p.Run([&] {
       emit qApp->commitDataRequest(*manager);
       // The logout is cancelled: the program runs on, its files written.
       QTimer::singleShot(50, [&] {
-        runningOn = closed.isEmpty() && frmMain.isVisible() && p.MainFilesWritten();
+        runningOn = p.closed.isEmpty() && p.frmMain.isVisible() && p.MainFilesWritten();
         QCoreApplication::exit(7);
       });
     });
@@ -178,8 +187,6 @@
     QFETCH(bool, readOnly);
     QFETCH(QStringList, questions);
     TEndingProgram p;
-    TfrmMain& frmMain = p.Start(kAskingSettings);
-    QSignalSpy closed(&frmMain, &TfrmMain::Closed);
     if (readOnly) {
       p.ReadOnly({"Unable to write to"});
       p.boxes.Answers = {true, true};  // close; and without saving
@@ -189,16 +196,15 @@
       ::raise(SIGTERM);
       // The box's own loop delivers the signal; the ending takes the other
       // windows away.
-      QVERIFY(QTest::qWaitFor([&] { return !p.windows->frmFunc.isVisible(); }, 5000));
+      QVERIFY(QTest::qWaitFor([&] { return !p.windows.frmFunc.isVisible(); }, 5000));
     };
-    const int code = RunProgram([&] {
-      p.windows->frmFunc.ShowCatalogue();
-      frmMain.btnCloseClick();
+    const int code = p.Run([&] {
+      p.windows.frmFunc.ShowCatalogue();
+      p.frmMain.btnCloseClick();
     });
-    p.Writable();
     QCOMPARE(code, 0);
-    QCOMPARE(closed.count(), 1);
-    QVERIFY(!frmMain.isVisible());
+    QCOMPARE(p.closed.count(), 1);
+    QVERIFY(!p.frmMain.isVisible());
     QCOMPARE(p.boxes.Texts(TScriptedMessageBoxes::Kind::Confirm), questions);
     QCOMPARE(p.boxes.Texts(TScriptedMessageBoxes::Kind::Exception).size(), readOnly ? 1 : 0);
     QVERIFY(p.EndedWith(readOnly));
